The tests of the logistics upgrade step do not pin down when it starts. The 30 June 1941 check passes even if the step has no start date, because the successor type opens only in August. The first turn and units that have not arrived also go unchecked. Cover these three conditions, so that a rule lost from the step makes a test fail.

UpgradeUnitTypes is documented to act from turn 1 and from 1 July 1941, on units that are on the map, arrived, not routed and in supply. The present checks set the date to 30 June 1941, run the step for side 2 and expect hq to keep corpsHq. That looks like a test of the July start, but corpsHqLater is not available until August. UpgradeUnitType refuses a type before its date, so hq stays at corpsHq on 30 June whether or not the step has a start date of its own.

The closing checks have a similar gap. They show that hq changes, that dry stays for lack of supply and that routed stays because of its flag. None of them concerns a unit still waiting to arrive, so a step that ignored delay would pass. The existing world suits this case: an HQ on a supplied, otherwise empty hex, with only its delay set to 2, differs from hq in the one condition that matters. I write delay into the record after AddUnit, because the builder does not place a unit that is described with a delay. The HQ could then stay at its old type merely for being off the map.

The start of the step needs types of its own. Moving the availability of corpsHqLater would disturb other tests that probably rely on its August date, so I prefer a separate test with a local pair, earlyHq and laterHq. Both keep the builder's default availability from January 1939, so the type date cannot block the change. An HQ also upgrades without a roll, which keeps the outcome independent of the random seed.

Three cases run on the same HQ. On turn 0 with 1 July, only the turn can hold it back, and it must stay earlyHq. On turn 1 with 30 June, only the date can hold it back, and it must stay earlyHq again. On turn 1 with 1 July, both limits are just met and it must become laterHq. The two refusals come first because an upgraded HQ has no further successor. If the July rule disappeared, the 30 June check on corpsHq would still pass, while the second case here would find laterHq and fail.

The 30 June check in the older test is still correct, so I keep it and put a comment beside it saying that the August date alone would explain its result. Each failure in the new cases should report its turn, month and day, since the three share one expectation. For the waiting HQ, I also clear delay and run the step once more, expecting corpsHqLater. That shows the delay was what held it back, and not its hex or its type.

@@ -262,6 +262,13 @@
     // not a lack of supply.
     Supplied(46, 46);
     gUnits[routed].routed = 1;
+    const int late = w.AddUnit({.name = "13th", .nat = 12, .x = 48, .y = 48, .obType = corpsHq, .hq = 4});
+    Supplied(48, 48);
+    // Written into the record because AddUnit would not place a unit described with a delay; this
+    // way the delay is all that sets it apart from the first HQ.
+    gUnits[late].delay = 2;
+    // corpsHqLater opens only in August, which alone would explain this result; the step's own
+    // start is pinned by the next test.
     w.Date(1941, 6, 30);
     UpgradeUnitTypes(2);
     EXPECT_EQ(gUnits[hq].type, corpsHq);
@@ -274,6 +281,38 @@
     EXPECT_EQ(gUnits[hq].type, corpsHqLater);
     EXPECT_EQ(gUnits[dry].type, corpsHq) << "no supply grid at its hex";
     EXPECT_EQ(gUnits[routed].type, corpsHq);
+    EXPECT_EQ(gUnits[late].type, corpsHq) << "not arrived yet";
+    gUnits[late].delay = 0;
+    UpgradeUnitTypes(2);
+    EXPECT_EQ(gUnits[late].type, corpsHqLater) << "arrived";
+}
+
+// Both types are available from 1939, so only the step's own turn and date limits can hold the HQ
+// back.
+TEST_F(UpgradeWorld, StepStartsWithTurnOneAndTheFirstOfJuly1941) {
+    const int laterHq = w.AddObType(
+        {.suffix = "Rifle Corps", .type = 9, .obClass = 2, .nat = 12, .toe = {{sovSquad, 3}}});
+    const int earlyHq = w.AddObType({.suffix = "Rifle Corps",
+                                     .type = 9,
+                                     .obClass = 2,
+                                     .nat = 12,
+                                     .toe = {{sovSquad, 2}},
+                                     .upgrade = laterHq});
+    const int hq = w.AddUnit({.name = "10th", .nat = 12, .x = 40, .y = 40, .obType = earlyHq, .hq = 4});
+    Supplied(40, 40);
+    struct Case {
+        int turn, month, day;
+        bool upgraded;
+    };
+    // The refusals come first, as the HQ has no further type to change to once it is upgraded.
+    const Case cases[] = {{0, 7, 1, false}, {1, 6, 30, false}, {1, 7, 1, true}};
+    for (const Case& c : cases) {
+        w.Turn(c.turn);
+        w.Date(1941, c.month, c.day);
+        UpgradeUnitTypes(2);
+        EXPECT_EQ(gUnits[hq].type, c.upgraded ? laterHq : earlyHq)
+            << "turn " << c.turn << " month " << c.month << " day " << c.day;
+    }
 }
 
 TEST_F(UpgradeWorld, EliteDivisionsTakeTheirNumberedNames) {
